When the analysis draws its decay plot into /dev/stdout and the standard output is a pipe, the printed decay figures go down the same pipe as the SVG document. The program reading the pipe gets markup and plain text together, which is not a valid SVG file. In that case the figures should appear on stderr, so that the pipe carries only the drawing and the user still sees the report. With no plot, or with a plot written to an ordinary file, the report should stay on stdout with its wording unchanged.

The analysis has two products: a text report and, when `plot` is not empty, an SVG drawing. Each line of the report goes out through `std::printf`, so its destination is fixed to stdout. The drawing goes through `plotFile->write`, to whatever target the user named. Nothing in `analyzeSettings` compares these two destinations, so they can turn out to be the same pipe.

That happens when `plot` is /dev/stdout and the standard output is a pipe. `TextFile` writes into a FIFO instead of replacing it, and `checkOutputTarget` needs no agreement for one, so the request is accepted. The reader of the pipe then receives an SVG document together with lines such as the one starting with "60 dB fall". An XML parser rejects text outside the root element, so the result is unusable unless the reader strips the report itself.

The file already has a way to recognise this situation. `onStandardOutput` returns true for "-" and for a FIFO whose device and inode match those of `STDOUT_FILENO`. Its comment speaks of audio only, and the render jobs probably use it to move their summary to stderr. The analysis should follow the same convention, so that a user who knows it from rendering finds it here too.

I do not want to call `onStandardOutput` directly on `plot`, however, because of the "-" case. `TextFile` is documented as writing into a device or FIFO and otherwise replacing a file, with no mention of "-" as the standard output. A plot named "-" is probably refused earlier or treated as a plain file name. If I sent the report to stderr for it, I would be claiming that the drawing is on stdout when it probably is not.

So I split the existing check in two. `isStandardOutputFifo` holds the `stat` and `fstat` comparison, and `onStandardOutput` becomes `isStandardStream(output)` or that comparison. The result of `onStandardOutput` is the same as before for any string: "-" still returns true at once, an empty string still returns false, and a failing `stat` still counts as a different file. The analysis uses only the FIFO half.

In `analyzeSettings` I choose the stream once, near the top, and keep it in `to`. It is `stderr` when `isStandardOutputFifo(plot)` holds and `stdout` otherwise. An empty `plot` gives `stdout`, because the helper tests for an empty path before it calls `stat`. Choosing once also means that the whole report goes to one place, which matters because its lines refer to each other: the cut message mentions "the lines below".

Each `std::printf` then becomes a `std::fprintf` to `to`, with the same format strings and arguments. The `fit` lambda captures nothing today, so it needs `to` in its capture list; otherwise the EDT and RT60 lines would stay behind on stdout. The final line that names the plot has to move as well, since it is printed right after the SVG is written. One line left on stdout would be enough to spoil the document.

I considered simply sending the report to stderr at all times. That would be shorter, but anyone who captures the figures from stdout today would lose them. I also considered dropping the report when the pipe carries the plot, but then the user would have to run the analysis twice to get both the numbers and the drawing. Moving the text only on a collision keeps both products and leaves the ordinary uses alone.

As an example, take a rate of 44100, a nominal time of 2 s, a lowpass of 30 % and high quality, with `plot` set to /dev/stdout and the output piped into another program. At present "impulse response at 44100 Hz: time 2.00 s, lowpass 30.0 %, quality High" goes into the pipe along with the SVG, and so does the closing line "plot        /dev/stdout". With the new stream choice both lines go to stderr, and the analysis puts only the SVG into the pipe.

Now take the same settings with `plot` set to decay.svg. If no such file exists, `stat` fails and the helper returns false. If it exists as a regular file, `S_ISFIFO` is false, with the same result. The report therefore stays on stdout and still ends with "plot        decay.svg". The same holds for a named FIFO that is not the standard output: its inode differs from that of `STDOUT_FILENO`, so the two products are already separate.

The two comments that describe this behaviour need attention. The one above `onStandardOutput` should refer to the new helper for its FIFO half, and the summary at the top of the file should say that text moves to stderr when the output itself takes the standard output. The return values do not depend on the stream, so `main`, which returns the result of `analyzeSettings` directly, needs no change.

A test should run the analysis with the plot sent to /dev/stdout through a pipe, and check that the captured stdout is one well-formed SVG document while stderr holds the "impulse response", "nominal" and "plot" lines. It should include the EDT line too, because that one depends on the lambda's capture. A second test should write the plot to an ordinary file and check that the full report is still on stdout. A third, with no plot at all, covers the empty path.

@@ -4,6 +4,8 @@
  * their audio in a Source and hand it to render, which opens the output, sets up the module,
  * streams the samples and commits the file before it prints the summary. The analysis takes an
  * impulse response from the same module and prints decay figures, with a plot if one is asked for.
+ * When the audio or the plot itself goes down the standard output, the summary or the figures are
+ * printed to stderr, so that the two never mix.
  * Failures along the way travel as exceptions; a return of 1 is left for input that ended early.
  */
 #include "host/jobs.h"
@@ -40,15 +42,20 @@
     return o.type.empty() ? extensionOf(output) : o.type;
 }
 
-// Whether the audio goes where the standard output does: "-", or a FIFO
-// that is the standard output by another name (/dev/stdout on a pipe).
-bool onStandardOutput(const std::string& output) {
-    if (isStandardStream(output)) return true;
+// Whether `path` names a FIFO that is the standard output by another name
+// (/dev/stdout on a pipe). An empty path names nothing.
+bool isStandardOutputFifo(const std::string& path) {
     struct stat named = {}, out = {};
     // Device and inode together identify a file, whatever name it goes by. A stat that fails, as
     // for an output that does not exist yet, counts as not being the standard output.
-    return !output.empty() && stat(output.c_str(), &named) == 0 && S_ISFIFO(named.st_mode) &&
+    return !path.empty() && stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode) &&
            fstat(STDOUT_FILENO, &out) == 0 && named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+}
+
+// Whether the audio goes where the standard output does: "-", or a FIFO
+// that is the standard output by another name.
+bool onStandardOutput(const std::string& output) {
+    return isStandardStream(output) || isStandardOutputFifo(output);
 }
 
 // Audio to render, readable in the form either path takes.
@@ -227,6 +234,10 @@
 int analyzeSettings(const Parameters& p, std::int32_t rate, std::int32_t block, double tailLength,
                     const std::string& plot, Existing existing) {
     const bool mayReplace = !plot.empty() && checkOutputTarget(plot, existing);
+    // A plot written into the pipe that is the standard output has it to itself: the figures go to
+    // stderr then, since text around the SVG would spoil the document. "-" is not asked about here,
+    // as TextFile gives that name no special meaning.
+    std::FILE* const to = isStandardOutputFifo(plot) ? stderr : stdout;
     std::optional<TextFile> plotFile;  // opened first: what fails it fails before the work
     if (!plot.empty()) plotFile.emplace(plot, mayReplace);
     EffectModule* module = bindModule();
@@ -250,37 +261,38 @@
         shortest = std::min(shortest, double(combTimeFactors[i]) * nominal);
         longest = std::max(longest, double(combTimeFactors[i]) * nominal);
     }
-    std::printf("impulse response at %d Hz: time %.2f s, lowpass %.1f %%, quality %s\n", rate, nominal,
-                percent(p.lowpass()), qualityName(p.quality()));
+    std::fprintf(to, "impulse response at %d Hz: time %.2f s, lowpass %.1f %%, quality %s\n", rate, nominal,
+                 percent(p.lowpass()), qualityName(p.quality()));
     // A value that is not finite means the usable curve never fell by 60 dB, so the depth it did
     // reach is printed instead.
     if (std::isfinite(r.fall60))
-        std::printf("60 dB fall  %.2f s  measured on the decay curve, from the first reflection\n", r.fall60);
+        std::fprintf(to, "60 dB fall  %.2f s  measured on the decay curve, from the first reflection\n", r.fall60);
     else
-        std::printf(cut ? "60 dB fall  not measured: the response was cut while it still sounded (the lines below "
-                          "use its curve down to %.0f dB at most)\n"
-                        : "60 dB fall  not measured: the decay curve ends at %.0f dB\n",
-                    r.readableDb);
+        std::fprintf(to,
+                     cut ? "60 dB fall  not measured: the response was cut while it still sounded (the lines below "
+                           "use its curve down to %.0f dB at most)\n"
+                         : "60 dB fall  not measured: the decay curve ends at %.0f dB\n",
+                     r.readableDb);
     // Each line extrapolated to 60 dB, with how straight the curve was over its range.
-    auto fit = [](const char* name, const char* range, const DecayFit& f) {
+    auto fit = [to](const char* name, const char* range, const DecayFit& f) {
         // Each fit stands alone: a curve usable down to -30 dB gives EDT and T20, but neither T30
         // nor the 60 dB fall.
         if (std::isfinite(f.seconds))
-            std::printf("%-11s %.2f s  extrapolated from %s dB, r %.4f, non-linearity %.0f per mille\n", name,
-                        f.seconds, range, f.r, f.nonLinearity());
+            std::fprintf(to, "%-11s %.2f s  extrapolated from %s dB, r %.4f, non-linearity %.0f per mille\n", name,
+                         f.seconds, range, f.r, f.nonLinearity());
         else
-            std::printf("%-11s not measurable: the decay curve, as far as it can be used, does not span %s dB\n", name,
-                        range);
+            std::fprintf(to, "%-11s not measurable: the decay curve, as far as it can be used, does not span %s dB\n",
+                         name, range);
     };
     fit("EDT", "0..-10", r.edt);
     fit("RT60 (T20)", "-5..-25", r.t20);
     fit("RT60 (T30)", "-5..-35", r.t30);
     if (r.curved)
-        std::printf("curved      the decay is not one straight line in dB, so the extrapolations disagree: %s\n",
-                    std::isfinite(r.fall60) ? "read the measured 60 dB fall against --time"
-                                            : "give a longer --tail to measure the 60 dB fall");
-    std::printf("nominal     %.2f s reverb time; the combs alone fall 60 dB in %.2f..%.2f s\n", nominal, shortest,
-                longest);
+        std::fprintf(to, "curved      the decay is not one straight line in dB, so the extrapolations disagree: %s\n",
+                     std::isfinite(r.fall60) ? "read the measured 60 dB fall against --time"
+                                             : "give a longer --tail to measure the 60 dB fall");
+    std::fprintf(to, "nominal     %.2f s reverb time; the combs alone fall 60 dB in %.2f..%.2f s\n", nominal, shortest,
+                 longest);
     if (!plot.empty()) {
         char title[160];
         std::snprintf(title, sizeof title, "Energy decay: time %.2f s, lowpass %.1f %%, quality %s, %d Hz", nominal,
@@ -288,7 +300,7 @@
         // `plotFile` holds a value exactly when `plot` is not empty, so the same test guards its
         // use here.
         plotFile->write(decayPlotSvg(d, r, title));
-        std::printf("plot        %s\n", plot.c_str());
+        std::fprintf(to, "plot        %s\n", plot.c_str());
     }
     return 0;
 }
